Make the alert cycle hold up when a step of an alert is slow or fails. While a clicked pop-up's channel is opening, the pop-up keeps running: it can fade, or restart with a newer message, which is then closed unread once the channel is open. The cycle should stand still for that time, and a message found meanwhile should be shown afterwards. An alert that throws while starting can also leave polling off for good. Such failures should be reported without escaping to whoever resumes the cycle, polling should continue, and a failing chime should not cost the pop-up.

The weak spot is `openChannel`. It calls `m_openChannel` with the pop-up's channel id and then calls `m_popup.dismiss()`. That is correct as long as the opener returns before anything else runs on the user-interface thread. The opener is an arbitrary function supplied by the rest of the program, though, and it may well run an event loop of its own, for instance through a modal box. During such a loop the pop-up's animation and the poller carry on as if nothing were happening.

Two things can go wrong there. The pop-up can fade out, so its finished handler sets `m_pollsWanted` and polling starts again while the channel is still opening. Or a poll answer arrives and `show` restarts the same pop-up with a new message. When the opener finally returns, `dismiss()` closes whatever the pop-up holds at that moment, which need not be the message the user clicked.

Take a pop-up showing message A, with polling active because a `Hold::Polls` suspension ended after the pop-up started. The user clicks, and message B arrives while the opener is running. At present the chime plays, the pop-up restarts with B, the opener returns, and `dismiss()` hides B before anyone has read it. The poller's cursor has probably already moved past B, so B does not come back.

The cycle already has the right tool for this. `suspend(Hold::Everything)` stops the animation and the polls, and a message that arrives during a suspension is kept in `m_held` until the cycle runs again. So I suspend the cycle around the opener and the dismissal. In the same example B now goes into `m_held`, `dismiss()` closes A, and the end of the suspension shows B with its chime.

One alternative is to remember the channel id before the call and skip the dismissal if the pop-up's id has changed. That does not stop the pop-up from fading during the opening, and two messages for the same channel would look identical to the comparison. Another is an extra flag for an opening in progress, but that would duplicate what the two counters do. Suspensions nest, so a close of the main window that begins during the opening simply adds one to the count.

The opener may throw, and a refused opening has to leave the pop-up up. The suspension must therefore end on both paths, so I tie it to a scope with a small class, `ScopedHold`, in the anonymous namespace. Its constructor calls `suspend` and its destructor calls `resume`. On a refusal `dismiss()` is skipped, the destructor sets the animation going again if it was running, and the exception continues to the `guarded` call around `openChannel`. If a message was held meanwhile, it restarts the pop-up, just as it would have done on arrival today.

Calling `resume` from a destructor raises the second problem, because `resume` can call `show`, and `show` can throw today. Suppose `m_everything` is 1, `m_held` contains a message, and `m_popup.start` throws. The count drops to 0, `m_held` is emptied, `show` sets `m_pollsWanted` to false, and the exception skips the `updatePolling()` at the end of `resume`. The timer stays off, and no pop-up is on the screen whose finished signal would turn it on. Even a later `updatePolling()` would keep it off, because `m_pollsWanted` is false. From a destructor that is already unwinding, the same exception would terminate the program.

I make `show` handle its own failures with `guarded`, which reports an exception and returns false. If the alert did not complete and the pop-up is not visible, `show` sets `m_pollsWanted` back to true, and the `updatePolling()` at the end of `resume` restarts the timer. In the example just given, the failure is reported and polling continues. I test `isVisible()` rather than `isAnimating()`, because a suspension that begins while the error report is open stops the animation of a pop-up that is still on the screen and will still finish.

The chime deserves separate treatment. The sound player is meant to stay silent when it cannot play, so an exception from `playAsync` is unlikely, but today it would prevent the pop-up from starting at all. Keeping the exception in a `std::exception_ptr` lets the pop-up start and be announced first, and rethrowing it inside the guarded body sends it to the usual report. The order on the successful path remains chime, pop-up, announcement. Wrapping the chime in its own `guarded` call would be shorter, but then a modal report would stand between the user and the message.

Since the error report blocks in an event loop, `show` also has to switch the timer off before it does anything that can fail. At present it only clears `m_pollsWanted` and leaves the timer to its caller. I call `updatePolling()` right after clearing the flag. If the pop-up finishes while the report is open, its handler sets `m_pollsWanted` to true, and nothing in `show` clears it afterwards.

There is a small difference that callers can notice. `isSuspended()` is true while the opener runs, and if polling was active over the pop-up, its interval starts afresh when the opening ends. For an ordinary click, where polling waits for the pop-up, the timer still starts as `openChannel` finishes. The example above `updatePolling` also needs correcting: it says `m_pollsWanted` is false while a pop-up runs, yet the end of a `Hold::Polls` suspension sets it even then, and that is exactly how a message can arrive during a click.

Tests should use an opener that triggers a message before it returns, and check that the pop-up afterwards shows the new text and that the chime has played for it. With an opener that throws, the pop-up should still be visible and animating, and `isSuspended()` should be false. A sound player that throws should give one error report and a visible pop-up, with polling resuming after that pop-up is dismissed. A failure in `m_popup.start` is harder to provoke, so the polling restart after it probably has to be checked by reading the code.

@@ -3,10 +3,13 @@
  * That message either starts the pop-up with the chime or waits in m_held while the cycle is
  * suspended, and the pop-up's finished signal lets polling go on. Two counters nest the
  * suspensions, and updatePolling alone sets the timer from m_pollsWanted and them.
+ * A click suspends the cycle too, for as long as the channel takes to open. An alert that fails
+ * is reported by show, and polling goes on when it left no pop-up to wait for.
  */
 #include "alerts/alert_cycle.h"
 
 #include <QResource>
+#include <exception>
 #include <utility>
 
 #include "alerts/popup_accessibility.h"
@@ -15,6 +18,21 @@
 
 namespace marovia {
 namespace {
+
+// Suspends the cycle for the length of a scope, so that an exception leaves no suspension behind.
+class ScopedHold {
+ public:
+  ScopedHold(AlertCycle& cycle, AlertCycle::Hold hold) : m_cycle(cycle), m_hold(hold) {
+    m_cycle.suspend(m_hold);
+  }
+  ~ScopedHold() { m_cycle.resume(m_hold); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  AlertCycle& m_cycle;
+  const AlertCycle::Hold m_hold;
+};
 
 std::span<const std::byte> chimeImage() {
   // Stored uncompressed: the resource's bytes are the WAVE image as it is played.
@@ -39,7 +57,8 @@
   connect(&m_poller, &NewsPoller::serviceAnswered, this, &AlertCycle::serviceAnswered);
   connect(&m_popup, &AlertPopup::channelRequested, this, [this] { guarded([this] { openChannel(); }); });
   connect(&m_popup, &AlertPopup::finished, this, [this] {
-    m_popupWasAnimating = false;  // closed while the cycle stood still: nothing to go on with
+    // Closed while the cycle stood still, as after a click: the resume has nothing to go on with.
+    m_popupWasAnimating = false;
     m_pollsWanted = true;
     updatePolling();
   });
@@ -75,6 +94,8 @@
     // Shown only once both counts are zero; std::exchange empties m_held as it reads it, so the
     // message is shown once.
     const PopupMessage message = *std::exchange(m_held, std::nullopt);
+    // show reports its own failures: the timer is set below in any case, and ScopedHold may
+    // resume the cycle from its destructor.
     show(message);
   }
   updatePolling();
@@ -93,20 +114,37 @@
 }
 
 void AlertCycle::show(const PopupMessage& message) {
+  // The timer goes off first: a failure is reported in a modal box, whose event loop runs timers.
   m_pollsWanted = false;
-  m_sound.playAsync(m_chime);
-  const bool wasShowing = m_popup.isVisible();
-  m_popup.start(message);
-  announceMessage(m_popup, wasShowing);  // a screen reader speaks the message as it speaks notifications
+  updatePolling();
+  const bool completed = guarded([this, &message] {
+    // A chime that fails costs only the sound: its failure is reported once the pop-up is up.
+    std::exception_ptr chimeFailure;
+    try {
+      m_sound.playAsync(m_chime);
+    } catch (...) {
+      chimeFailure = std::current_exception();
+    }
+    const bool wasShowing = m_popup.isVisible();
+    m_popup.start(message);
+    announceMessage(m_popup, wasShowing);  // a screen reader speaks the message as it speaks notifications
+    if (chimeFailure) std::rethrow_exception(chimeFailure);
+  });
+  // With no pop-up on the screen there is no finished signal to wait for. The caller sets the timer.
+  if (!completed && !m_popup.isVisible()) m_pollsWanted = true;
 }
 
 void AlertCycle::openChannel() {
+  // The opener may run an event loop of its own. Meanwhile the pop-up must neither fade nor restart
+  // with a newer message, which dismiss would close unread: that message waits in m_held.
+  const ScopedHold hold(*this, Hold::Everything);
   m_openChannel(m_popup.channelId());
   m_popup.dismiss();  // only once the channel is open: a refused reload leaves the pop-up up
 }
 
-// Example: while a pop-up runs, m_pollsWanted is false and the timer stays off whatever the
-// counts; once started with m_polls at 1, it also stays off until the count falls to 0.
+// Example: when a pop-up starts, m_pollsWanted is false and the timer stays off whatever the
+// counts, until the pop-up finishes or a Hold::Polls suspension ends; once started with m_polls
+// at 1, it also stays off until the count falls to 0.
 void AlertCycle::updatePolling() { m_pollTimer.setEnabled(m_pollsWanted && !isSuspended()); }
 
 }  // namespace marovia
